The SMTP client tests cover a server that closes its connection only at the greeting. They say nothing about one that goes away in place of a later reply, at any step from HELO to QUIT, nor about a refusal of the second of several recipients. Please cover both: the failure raised, and that the client sends nothing further. For a connection lost at QUIT, also pin down that the server already holds the mail. The two failed-greeting tests should show that no command goes out. Without this, a mail cut off halfway could pass for sent.

The tests for a failing server fall into two groups today. One loop sets a refusing reply for a verb through SetReply, runs Connect and SendMail inside a try block, compares the text of the SMTPSocketException and then checks the last line the server received. Two further tests fail the greeting, one with the reply 554 go away and one with a connection that closes without any greeting. The second of these is the only place here where the connection ends in place of a reply.

That leaves a gap in the middle of the dialogue. A server that answers the greeting and HELO, and then goes away after MAIL, is a different event from one that answers with a 4xx or 5xx line. The client reads an empty line instead of a code, and it has to treat that as a failure. The greeting test shows this for the first read of a connection, but a later read could be handled differently without any of these tests noticing. For a client that sends digests and error reports, the worst outcome is a mail that is taken as sent when the server never confirmed it.

The fake server already offers what I need. SetNextReply takes a verb, an optional reply and a flag that closes the connection afterwards, and an empty reply means that none is sent. With the verb "." it applies to the end of the mail's data. So the cases need no new support code, only a table of verbs and the lines that should have arrived by then.

The expected text follows from the closed greeting. There the message is "SMTPSocket::CheckResponse - unexpected reply: " with nothing after the colon and its space. Replies to commands are checked under the same CheckResponse text, as the refusal loop shows, so a connection lost at a command should produce exactly that message too. I compare the whole string, because a looser match on the exception type would not tell an empty reply from a refusal.

For the received lines I write down one complete dialogue of seven lines: HELO, MAIL, RCPT, DATA, the body, the dot and QUIT. Each case then states how many of these lines the server has. HELO gives 1, MAIL 2, RCPT 3 and DATA 4. The dot gives 6, because the body line comes between DATA and the dot, and QUIT gives 7. Comparing the whole prefix is stricter than looking at the last line, since it also catches a line that is missing or repeated earlier on.

Take a connection lost at RCPT as an example. With the present tests nothing sets up this situation, so a client that took the empty line for success and went on to DATA would pass them all. In the new case the fault is set for RCPT, the exchange has to raise the message that ends after the colon, and the server must hold exactly HELO localhost, MAIL FROM:<s@zarn.test> and RCPT TO:<r@example.test>. A client that ignored the empty reply would raise no exception or a different one, and the case would fail.

Several recipients are the other open question. SetReply works on the verb, so a refused RCPT in the loop refuses every recipient alike. SetLineReply answers one exact line, which lets the server take ann, refuse bob and never hear of cy. With the recipient text "<ann@a.test>, <bob@b.test>, <cy@c.test>" the expected message carries 550 5.1.1 no such user. The lines stop at the RCPT for bob, and the server has completed no mail. The third address matters here, because without it a client that sent every RCPT before it read the replies would look the same as one that checks each reply in turn.

QUIT deserves a test of its own. By then the dot has been answered, so the server has accepted the mail, and yet SendMail raises because the reply to QUIT is missing. Whoever calls SendMail should know that an exception does not always mean an undelivered mail, since a blind retry would deliver it twice. I pin this down by reading the completed mail back from the server with its MAIL line, its single RCPT line and the stored text body. I do not judge whether raising at that point is the best behaviour; the test only records what the client does.

The refusal loop, the lost connections, the refused second recipient and the QUIT case all need the same sequence: connect, send, catch the SMTPSocketException, destroy the socket and wait until the server is idle. I move that sequence out of the loop into a helper, FailedExchange, next to the existing one for successful exchanges. It returns the exception's message and reports a failure when nothing is raised. The recipient is a parameter with a default, because only the case with three addresses differs from the others.

One detail of that move needs care. The loop asserts that the server became idle and then calls back() on the received lines. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and the test carries on after a failed wait. An empty list would then make back() undefined behaviour, so the loop asserts that the lines are not empty first. A wait that runs out still fails the test, and the comparisons of the message and of the last line stay as strict as they are.

I leave the two greeting tests outside the helper on purpose. They call only Connect inside the try block, so they prove that Connect itself raises. The helper would go on to SendMail, and an exception that came from there would satisfy it just as well. What these two tests lack is a look at the server's side, so after the catch they now destroy the socket, wait for the server to become idle and expect no received lines. That shows that HELO is not sent after a refused or a missing greeting.

I also consider faults that would be less predictable. If the connection closed while the client is still writing the mail's text, the client could see a reset on a send or on a receive, or an empty read, depending on timing. A close right after a successful reply has the same problem, because the next command would go into a closed connection. In the cases I choose, the client has sent its command and should be waiting for the answer, so it should see an orderly end of the stream every time. That keeps the expected message exact.

A server that stays connected and never answers is a separate matter. It depends on which time-out the client applies to a reply, and SMTPSocket declares a reply time-out of 60000 ms that would probably make such a test slow. I keep to lost connections and refusals, which end at once.

The comment at the top of the tests says that a chosen stage can be refused, and it should now also say that a stage can lose its connection. Nothing in the client changes. Each new expectation rests on the documented behaviour of the client and the fake server or on a message that the tests already compare. The one assumption I take from the client's description, rather than from an existing check, is that it reads the reply to each RCPT before it sends the next one; its header rules out pipelining, so this is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Drives the SMTP client over loopback against a fake server and compares what arrives there, line
  * by line or byte by byte. A test sets the server's replies or greeting before it connects, so a
- * chosen stage of the dialogue can be refused. Tests that look at received lines first destroy the
- * socket and wait until the server is idle, because the server records them on its own side of the
- * connection. Address extraction alone is tested without a server.
+ * chosen stage of the dialogue can be refused or lose its connection. Tests that look at received
+ * lines first destroy the socket and wait until the server is idle, because the server records them
+ * on its own side of the connection. Address extraction alone is tested without a server.
  */
 #include "framework/net/SMTPSocket.h"
 #include "framework/net/SMTPSocketException.h"
@@ -37,6 +37,26 @@
     smtp.Destroy();
     EXPECT_TRUE(server.WaitForIdle(kWaitMs));
     return server.Lines();
+}
+
+// Connects and sends one mail to a server that fails on the way, and gives back the message of the
+// exception. The server is idle afterwards, so its lines are complete.
+std::string FailedExchange(FakeSMTPServer& server, const std::string& to = "<r@example.test>")
+{
+    std::string message;
+    SMTPSocket smtp(0, kWaitMs);
+    try {
+        // HELO goes out in Connect and the later commands in SendMail, so both calls have to
+        // stand inside the try.
+        smtp.Connect("127.0.0.1", server.PortText(), "localhost", true);
+        smtp.SendMail("<s@zarn.test>", to, "body");
+        ADD_FAILURE() << "no exception";
+    } catch (const SMTPSocketException& e) {
+        message = e.what();
+    }
+    smtp.Destroy();
+    EXPECT_TRUE(server.WaitForIdle(kWaitMs));
+    return message;
 }
 
 }  // namespace
@@ -171,20 +191,56 @@
         SCOPED_TRACE(c.verb);
         FakeSMTPServer server;
         server.SetReply(c.verb, c.reply);
-        SMTPSocket smtp(0, kWaitMs);
-        try {
-            // HELO goes out in Connect and the later commands in SendMail, so both calls have to
-            // stand inside the try.
-            smtp.Connect("127.0.0.1", server.PortText(), "localhost", true);
-            smtp.SendMail("<s@zarn.test>", "<r@example.test>", "body");
-            ADD_FAILURE() << "no exception";
-        } catch (const SMTPSocketException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("SMTPSocket::CheckResponse - unexpected reply: ") + c.reply);
-        }
-        smtp.Destroy();
-        ASSERT_TRUE(server.WaitForIdle(kWaitMs));
-        EXPECT_EQ(server.Lines().back(), c.lastLine);  // nothing after the refusal
-    }
+        EXPECT_EQ(FailedExchange(server), std::string("SMTPSocket::CheckResponse - unexpected reply: ") + c.reply);
+        const Lines lines = server.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.lastLine);  // nothing after the refusal
+    }
+}
+
+TEST(SMTPSocketTest, ConnectionLostInsteadOfAReplyIsAnUnexpectedEmptyReply)
+{
+    const Lines dialogue = {"HELO localhost", "MAIL FROM:<s@zarn.test>", "RCPT TO:<r@example.test>", "DATA", "body",
+                            ".", "QUIT"};
+    // The verb whose reply never comes, and how many lines of the dialogue the server has by then.
+    // The body stands between DATA and the dot, hence the step from 4 to 6.
+    const std::pair<const char*, size_t> cases[] = {
+        {"HELO", 1}, {"MAIL", 2}, {"RCPT", 3}, {"DATA", 4}, {".", 6}, {"QUIT", 7},
+    };
+    for (const auto& [verb, received] : cases) {
+        SCOPED_TRACE(verb);
+        FakeSMTPServer server;
+        // An empty reply sends nothing before the close.
+        server.SetNextReply(verb, std::string(), true);
+        EXPECT_EQ(FailedExchange(server), "SMTPSocket::CheckResponse - unexpected reply: ");
+        EXPECT_THAT(server.Lines(), ElementsAreArray(dialogue.data(), received));
+    }
+}
+
+TEST(SMTPSocketTest, ConnectionLostAtQuitLeavesTheMailWithTheServer)
+{
+    FakeSMTPServer server;
+    server.SetNextReply("QUIT", std::string(), true);
+    EXPECT_EQ(FailedExchange(server), "SMTPSocket::CheckResponse - unexpected reply: ");
+    // The end of the data was answered before QUIT went out: the exception does not mean that the
+    // mail is lost.
+    const auto mails = server.ReceivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "MAIL FROM:<s@zarn.test>");
+    EXPECT_THAT(mails[0].rcptTo, ElementsAre("RCPT TO:<r@example.test>"));
+    EXPECT_EQ(mails[0].stored, "body");
+}
+
+TEST(SMTPSocketTest, OneRefusedRecipientEndsTheWholeMail)
+{
+    FakeSMTPServer server;
+    server.SetLineReply("RCPT TO:<bob@b.test>", "550 5.1.1 no such user");
+    EXPECT_EQ(FailedExchange(server, "<ann@a.test>, <bob@b.test>, <cy@c.test>"),
+              "SMTPSocket::CheckResponse - unexpected reply: 550 5.1.1 no such user");
+    // Neither the third recipient is named nor is the mail sent to the first one alone.
+    EXPECT_THAT(server.Lines(), ElementsAre("HELO localhost", "MAIL FROM:<s@zarn.test>", "RCPT TO:<ann@a.test>",
+                                            "RCPT TO:<bob@b.test>"));
+    EXPECT_THAT(server.Mails(), IsEmpty());
 }
 
 TEST(SMTPSocketTest, RefusingGreetingFailsConnect)
@@ -200,6 +256,9 @@
         // in front of it.
         EXPECT_STREQ(e.what(), "SMTPSocket::CheckResponse - unexpected reply: 554 go away");
     }
+    smtp.Destroy();
+    ASSERT_TRUE(server.WaitForIdle(kWaitMs));
+    EXPECT_THAT(server.Lines(), IsEmpty());  // no HELO after the refusal
 }
 
 TEST(SMTPSocketTest, ServerClosingIsAnUnexpectedEmptyReply)
@@ -216,6 +275,9 @@
         // empty reply, not as success.
         EXPECT_STREQ(e.what(), "SMTPSocket::CheckResponse - unexpected reply: ");
     }
+    smtp.Destroy();
+    ASSERT_TRUE(server.WaitForIdle(kWaitMs));
+    EXPECT_THAT(server.Lines(), IsEmpty());  // no HELO without a greeting
 }
 
 // The commands go out as the line writer writes every line: a line break
